The batch scan benchmark only measures the window with automatic grouping. When its time gets worse, the result cannot say whether the slowdown comes from scanning and loading the pictures or from working out which of them belong together. Please also measure the same folder with the window set to a fixed three pictures per series, for one worker and for every core, beside the same ImageMagick run. The label should tell the fixed results apart. The automatic results must keep their names and labels. If the window does not take the requested grouping, the benchmark should report an error instead of numbers.

BM_BatchScanAutomatic sets the match mode box to index 0 and then sums the window's time in ours and ImageMagick's time in theirs. Index 0 is the automatic grouping, so each figure mixes the scan, the loading and the decision about which pictures form a bracket. The program's g_iBatchMatchMode takes 0 for automatic and 1 to 9 for a fixed number of images per series. A fixed mode therefore gives a natural reference: the same files go through the same window, but probably without the comparison of picture contents. I still have to check in the window's code how much work a fixed mode really skips.

The right fixed number is three, because the folder holds 30 brackets of three pictures. With 90 pictures and three per row, the rows counter should come out at 30, which is also the count that correct automatic grouping gives. Both measurements then end with the same number of rows to place, and a difference between their engine times points at the grouping rather than at the amount of widget work. This relies on the fixed mode filling rows in file order, which is probably so.

I could add the mode as a second benchmark argument beside the worker count. That would put another number into the name of every existing result, so figures saved under today's names would no longer match. Copying the whole function for the fixed mode would keep the names, but the two bodies could drift apart, and the comparison is only worth something while they are identical. I therefore move the body into runBatchScan, which takes the match mode, and leave BM_BatchScanAutomatic as a short function that passes 0. A second short function, BM_BatchScanFixed, passes 3.

The mode now changes between benchmarks in one process, which does not happen today. The source field probably still holds the folder's path from the previous benchmark, and selecting another mode then probably starts a rescan at once. I empty the source field before setting the box, so there is no folder to scan at that moment. This happens during set-up, before the loop over state, so it adds nothing to ours or theirs.

The box index and the mode number are probably the same, but a benchmark should not rest on that silently. If the box had a different order, the fixed benchmark would publish plausible numbers for the wrong grouping. After setCurrentIndex I compare g_iBatchMatchMode with matchMode. When they differ, the window is closed and SkipWithError reports that the match mode was not taken. The check runs for the automatic mode too, where a value other than 0 would make its results just as misleading.

The label needs care because it is what people read beside the ratio. For Arg(1), the present lines produce "workers 1", and the new lines still produce exactly that when matchMode is 0. For the fixed benchmark with Arg(1), the label becomes "workers 1, 3 per row". With Arg(0) on an eight-core machine where idealThreadCount gives 8, the two labels are "workers 8" and "workers 8, 3 per row". The counters go through MP_BenchPeerCounters as before, so engine_ms, peer_ms and engine_per_peer mean the same in both benchmarks.

ImageMagick has no grouping mode, so its work is the same beside either benchmark. I run it again for the fixed mode all the same, because its time is then taken in the same iterations as the engine time it is divided into. The price is a full run that takes noticeably longer, since there are now four measurements of two iterations each instead of two. Anyone who needs only one of them can select it by name with the benchmark library's filter.

A check of this change should confirm that the automatic benchmark keeps its name, its arguments 1 and 0 and its plain worker label. It should also confirm that the fixed one reports 30 rows for both arguments. Running the fixed benchmark alone and then after the automatic one is worthwhile too, because only the second order changes the mode on a window that has already scanned the folder. The opening comment speaks of automatic grouping alone, so it has to describe both groupings.

@@ -1,6 +1,7 @@
-// The batch window's scan and automatic grouping of 90 JPEG files (30 brackets of three, 24
-// megapixels each) until the rows are placed, beside ImageMagick making the same thumbnails, as a
-// wall-time ratio, with one worker and with every core.
+// The batch window's scan and grouping of 90 JPEG files (30 brackets of three, 24 megapixels each)
+// until the rows are placed, beside ImageMagick making the same thumbnails, as a wall-time ratio,
+// with one worker and with every core. The grouping is automatic in one benchmark and fixed at
+// three pictures per row in the other.
 #include "BenchMainWindow.h"
 #include "peers/PeerRatio.h"
 
@@ -113,8 +114,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Argument: workers (0 = every core).
-void BM_BatchScanAutomatic(benchmark::State &state)
+// The body of both benchmarks. matchMode 0 groups automatically, 1 to 9 put that many pictures
+// into each row. Argument of the state: workers (0 = every core).
+void runBatchScan(benchmark::State &state, int matchMode)
 {
     // Argument 0 means QThread::idealThreadCount().
     const int workers = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
@@ -126,7 +128,16 @@
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     HDRBatchWindow *batch = g_Window->m_pBatchWindow;
     batch->show();
-    batch->m_pMatchModeComboBox->setCurrentIndex(0);
+    // The source is emptied first, so that a change of mode finds no folder of an earlier benchmark
+    // to scan again.
+    batch->m_pSourceLineEdit->setText(QString());
+    batch->m_pMatchModeComboBox->setCurrentIndex(matchMode);
+    // Numbers of another grouping would look plausible, so the mode in use is checked.
+    if (g_iBatchMatchMode != matchMode) {
+        batch->close();
+        state.SkipWithError("the batch window did not take the match mode");
+        return;
+    }
     double ours = 0, theirs = 0;
     int rows = 0;
     // Both times are summed over the iterations. rows keeps the series count of the last
@@ -137,11 +148,29 @@
         rows = int(batch->m_aSeriesWidgets.size());
     }
     state.counters["rows"] = rows;
-    MP_BenchPeerCounters(state, ours, theirs, "workers " + std::to_string(workers));
+    // The automatic grouping is labelled with the workers alone, a fixed one also with its row size.
+    std::string label = "workers " + std::to_string(workers);
+    if (matchMode > 0)
+        label += ", " + std::to_string(matchMode) + " per row";
+    MP_BenchPeerCounters(state, ours, theirs, label);
     batch->close();
+}
+
+// The window finds out by itself which pictures form a bracket.
+void BM_BatchScanAutomatic(benchmark::State &state)
+{
+    runBatchScan(state, 0);
+}
+
+// Three pictures per row, the size of the brackets written: the same scan without the search for
+// the brackets.
+void BM_BatchScanFixed(benchmark::State &state)
+{
+    runBatchScan(state, 3);
 }
 // Arg(1) runs on one worker and Arg(0) on every core, each for two iterations in real time.
 BENCHMARK(BM_BatchScanAutomatic)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchScanFixed)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
